Body-local state is kept per item of a walk, and an item that is a plain Real is keyed by its exact bits, so 0.0 and -0.0 stay apart. Items that are Lists, Frames or Rays get no such promise, because their keys rest on debug text. Reals directly inside these items, including nested Lists of them, should be keyed just as exactly, so that each item reliably keeps its own state.

`frame_key` turns the items of a walk into the text that distinguishes one state instance from another. Int, Real, Bool, Str and None each have their own spelling, and the Real spelling is the hex of the bit pattern, chosen so that Reals that compare equal still give different keys. Any other value falls to the last branch, which writes "d" and then `debug_text(*v)`. For a List, a Frame or a Ray, the exactness of the Reals inside therefore depends on how the debug text prints a number. That text is meant for reading, and nothing in the key code holds it to the bit-pattern rule.

I want these three kinds to follow the rule that bare Reals already follow. The hex formatting moves into a small file-local helper, `real_bits`, so that the Real, Frame and Ray spellings share it. A Frame becomes "f" with the bits of `lo` and `hi` and the name of its scale, and a Ray becomes "y" with the bits of its six components. A List becomes "l", its item count, ":" and then one complete entry per item, produced by `frame_key` itself. Calling `frame_key` again means that Int, Str and nested Lists inside a List are spelled exactly as they are outside one, without a second copy of the branches. Making `debug_text` print bit patterns instead would solve the wrong problem, since other code probably uses it for text that people read.

Take a walk item that is the List [1, 0.0]. Today its entry is "d", whatever the debug text says, and ";". With the new spelling it is "l2:i1;r0;;", where the last ";" closes the List's own entry. The List [1, -0.0] gives "l2:i1;r8000000000000000;;", so the two differ by construction. A bare Real 0.0 gives "r0;" both before and after, because only the place of the formatting changes.

An empty List is "l0:" and its closing ";". Strings inside a List keep their length prefix, so a ";" in one cannot pass for the end of an entry. The recursion goes as deep as the List is nested, and evaluation holds that nesting to a limit. The nested call receives the same `site`, but it has no effect there, since every inner item holds a Value. Arrays and Maps still take the debug text, also when they sit inside a List; this change leaves their spelling alone.

The names of instances under List, Frame and Ray items do change. I expect the other users of these keys to obtain them through the same function, but it still has to be checked that no saved data holds such names. The existing expectation "#state:3:[i10;@1][2,5,;s2:ab;@0]" involves only Int, Str and site items, whose spelling stays. New tests should pin the two List keys above, a nested List, and Frames whose `lo` is 0.0 and -0.0.

@@ -10,8 +10,22 @@
 
 namespace glimmer::eval {
 
+namespace {
+
+// The bit pattern of `x` in hex. It keeps Reals apart that compare equal, such as 0.0 and -0.0.
+std::string real_bits(double x) {
+    // At most 16 hex digits and the terminator are written, which fit the buffer.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return hex;
+}
+
+} // namespace
+
 // Writes one entry per item, a kind tag, the content and a closing ";", so Int 1 and Real 1.0 give
-// different keys. The site enters the key only through items that hold no Value.
+// different keys. The site enters the key only through items that hold no Value. The content of a
+// List is its count and the entries of its own items.
 std::string frame_key(std::span<const std::int64_t> site, std::span<const SiteElem> items) {
     std::string key;
     for (const SiteElem& item : items) {
@@ -19,13 +33,7 @@
             if (const auto* i = v->if_int()) {
                 key += "i" + std::to_string(*i);
             } else if (const auto* x = v->if_real()) {
-                char hex[24];
-                // The bit pattern keeps Reals apart that compare equal, such as 0.0 and -0.0. At
-                // most 16 hex digits and the terminator are written, which fit the buffer.
-                std::snprintf(hex, sizeof hex, "%llx",
-                              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*x)));
-                key += "r";
-                key += hex;
+                key += "r" + real_bits(*x);
             } else if (const auto* b = v->if_bool()) {
                 key += *b ? "b1" : "b0";
             } else if (const auto s = v->if_str()) {
@@ -35,6 +43,22 @@
                 key += *s;
             } else if (v->is_none()) {
                 key += "n";
+            } else if (const auto* f = v->if_frame()) {
+                key += "f" + real_bits(f->lo) + "," + real_bits(f->hi) + ",";
+                key += f->scale.text();
+            } else if (const auto* ray = v->if_ray()) {
+                key += "y";
+                for (const auto& part : {ray->origin, ray->direction})
+                    for (double component : part)
+                        key += real_bits(component) + ",";
+            } else if (const Value::List* list = v->if_list()) {
+                // The List [1, 0.0] is written "l2:i1;r0;" before its closing ";".
+                key += "l" + std::to_string(list->size()) + ":";
+                SiteElem inner = item;
+                for (const Value& held : *list) {
+                    inner.v.emplace<Value>(held);
+                    key += frame_key(site, std::span<const SiteElem>(&inner, 1));
+                }
             } else {
                 key += "d" + debug_text(*v);
             }
